The test guest spends more work than it needs on each answer from the port. Every piece the usbredir parser asks for costs a socket read of its own, however small the piece is. The helpers that wait for a control or bulk answer then copy its whole payload on return, up to 100000 bytes in the bulk cases. Make receiving cheaper on both counts, with every existing case seeing the same statuses, lengths and bytes. Add a case in which many small answers and a large one are outstanding together, and check that each arrives intact.

Every packet the cases get from the port comes through the parser's read callback, which makes it the hot path here. Today that callback turns each request from the parser into exactly one recv() of count bytes, straight into the parser's memory. The parser decides how large count is, and it probably asks for the packet header, the type-specific header and the payload one after the other. A small answer then costs about three system calls, plus a last one that returns EAGAIN when the socket is empty.

The second cost comes after the packet has been parsed. control() and bulk() both end by looking the id up with count(), looking it up again with operator[], and returning the Reply by value from an lvalue. That return copies the data vector. No caller of these two helpers learns the id, so the copy left in guest_.replies is of no use to them. For a bulk answer of 100000 bytes, this means one more allocation and 100000 more bytes copied.

For the socket side I give each Guest a small receive buffer, inbox, with a read position and an end position. When the two are equal, the callback refills the buffer with one recv() of up to 4096 bytes. Otherwise it serves the parser from what is already there. The buffer belongs to the Guest and not to the callback, because the callbacks are captureless and a case may have two guests on two connections, whose bytes must not mix.

A buffer alone would make large payloads worse, since every byte would pass through the inbox before reaching the parser. So when the inbox is empty and the parser wants at least 4096 bytes, the callback receives directly into the parser's memory, as it does today. The inbox then serves the headers, the small payloads and the first or last part of a large payload, which are the pieces where a system call costs more than a short memcpy().

The return values have to keep their meaning. Zero tells the parser that there is nothing to read for now, and a negative value tells it that reading failed. The new callback reaches either result only after a recv(), and it calls recv() only when the inbox is empty. An orderly close therefore still sets eof and returns -1, but only once all bytes received before the close have been handed over. EAGAIN still gives 0. A piece that is only partly in the inbox is returned short, and a stream recv() can return short today as well.

pump() needs one matching change. It calls usbredirparser_do_read() only when poll() reports input, and poll() knows nothing about bytes that have already left the socket. The parser probably keeps reading until the callback returns 0, which would leave the inbox empty, but it may stop early, for example after a packet it rejects. Bytes held in the inbox would then wait until more input arrived. So pump() goes straight to the parser while the inbox holds anything and polls only otherwise.

For the copy, I put the end of control() and bulk() into one helper, answer_to(). It waits with replied(), whose default limit is the same reply_wait_ms that control() gets from pump() today. Then it finds the entry once and moves the Reply out. If no entry exists it returns Reply{}, so a request without an answer still comes back with status 0xff. I look the entry up instead of relying on the result of replied(), because both helpers check the map again after the wait today.

The entry itself stays in the map and only its bytes are moved away. Erasing it would make an answered id look unanswered to anything that asks count() later, and keeping an entry without its payload costs next to nothing. The status, length, configuration and alt fields are plain integers, so moving leaves them as they were. Cases that send with send_bulk() and read guest_.replies themselves do not go through the helper, so they still find the data there.

I also consider taking the out parameters by const reference, which would save a copy on the sending side. The parser's send functions probably take a non-const data pointer, so that would need a const_cast in both helpers. Sending is also already one queued packet per call, so I leave it alone and keep to the receiving side.

As an example, take a device descriptor answer of 18 bytes. With 64-bit ids it is probably 44 bytes on the wire. Under the present callback, 300 such answers need at least 300 recv() calls, because one call never returns more than the piece asked for, and probably about 900. They come to 13200 bytes, which four refills of 4096 bytes can hold when the socket already has them all. The parser gets the same bytes in the same order either way.

The large example is a 100000-byte container read by a request of 131072 bytes. Today its payload is received directly and then copied once more when bulk() returns. With the new callback, up to 4096 bytes of header and payload pass through the inbox, most of the rest is received directly, and a final piece below 4096 bytes may use the inbox again. The vector that record() fills is then the one the caller receives. The length is still 100000 and the status is still success.

A test should pin down the places where a buffer can go wrong: a packet that straddles two refills, and the switch between the inbox and direct reads. The new case queues 300 descriptor requests with one large bulk IN request among them, and sends none of them until the first wait. Since 44 does not divide 4096, answers cross the end of the inbox if the stream arrives in full refills. The case does not depend on the order of the answers. It waits for each id and compares every byte, so a lost, repeated or shifted piece shows up.

@@ -70,6 +70,12 @@
     // Set by the read callback when the port closes or the socket fails; it makes pump() give up
     // before its deadline.
     bool eof = false;
+    // Bytes received ahead of the parser, which asks for a packet in several small pieces: one
+    // recv() fills the inbox and the pieces are served from it. The bytes from inbox_at up to
+    // inbox_end have not been handed to the parser yet; equal positions mean an empty inbox.
+    uint8_t inbox[4096];
+    size_t inbox_at = 0;
+    size_t inbox_end = 0;
 
     Guest() = default;
     // Not copyable: the parser's priv holds this object's address, and the destructor owns both
@@ -123,14 +129,30 @@
         if (level <= usbredirparser_warning) fprintf(stderr, "guest parser: %s\n", message);
     };
     p->read_func = [](void* priv, uint8_t* data, int count) -> int {
-        ssize_t got = recv(guest_of(priv).fd, data, static_cast<size_t>(count), 0);
-        if (got > 0) return static_cast<int>(got);
-        // The parser takes 0 as "nothing to read for now" and a negative value as failure. recv()
-        // returning 0 means the peer closed, so it must not be passed on as 0: it falls through to
-        // the end-of-stream case below.
-        if (got < 0 && errno == EAGAIN) return 0;
-        guest_of(priv).eof = true;
-        return -1;
+        Guest& guest = guest_of(priv);
+        const size_t wanted = static_cast<size_t>(count);
+        if (guest.inbox_at == guest.inbox_end) {
+            // A piece the inbox could not hold more of than the parser wants anyway is received in
+            // place, so the bulk of a large payload is not copied twice.
+            const bool direct = wanted >= sizeof guest.inbox;
+            ssize_t got = direct ? recv(guest.fd, data, wanted, 0)
+                                 : recv(guest.fd, guest.inbox, sizeof guest.inbox, 0);
+            if (got <= 0) {
+                // The parser takes 0 as "nothing to read for now" and a negative value as failure.
+                // recv() returning 0 means the peer closed, so it must not be passed on as 0: it
+                // falls through to the end-of-stream case below.
+                if (got < 0 && errno == EAGAIN) return 0;
+                guest.eof = true;
+                return -1;
+            }
+            if (direct) return static_cast<int>(got);
+            guest.inbox_at = 0;
+            guest.inbox_end = static_cast<size_t>(got);
+        }
+        const size_t served = std::min(wanted, guest.inbox_end - guest.inbox_at);
+        memcpy(data, guest.inbox + guest.inbox_at, served);
+        guest.inbox_at += served;
+        return static_cast<int>(served);
     };
     p->write_func = [](void* priv, uint8_t* data, int count) -> int {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
@@ -228,7 +250,9 @@
         pollfd in{guest.fd, POLLIN, 0};
         // The callbacks run inside this call and fill the guest. Its result is not looked at,
         // because a closed connection shows through eof on the next round.
-        if (poll(&in, 1, 10) > 0) usbredirparser_do_read(guest.parser);
+        // Bytes already in the inbox have left the socket, so poll() would not report them.
+        const bool held = guest.inbox_at != guest.inbox_end;
+        if (held || poll(&in, 1, 10) > 0) usbredirparser_do_read(guest.parser);
     }
     return false;
 }
@@ -291,8 +315,7 @@
         const uint64_t id = guest_.next_id++;
         usbredirparser_send_control_packet(guest_.parser, id, &h, out.empty() ? nullptr : out.data(),
                                            static_cast<int>(out.size()));
-        pump(guest_, [&] { return guest_.replies.count(id) != 0; });
-        return guest_.replies.count(id) ? guest_.replies[id] : Reply{};
+        return answer_to(id);
     }
 
     // Queues one bulk packet and returns its id without waiting; the packet leaves at the next
@@ -326,8 +349,15 @@
     // returns status 0xff, so push the data first or use send_bulk().
     Reply bulk(uint8_t endpoint, uint32_t length, std::vector<uint8_t> out = {}) {
         const uint64_t id = send_bulk(endpoint, length, std::move(out));
+        return answer_to(id);
+    }
+
+    // Waits for the answer to id and hands it over, or a default Reply if none came. The bytes are
+    // moved out, since an answer may be large; the entry stays, so the id still counts as answered.
+    Reply answer_to(uint64_t id) {
         replied(id);
-        return guest_.replies.count(id) ? guest_.replies[id] : Reply{};
+        const auto found = guest_.replies.find(id);
+        return found == guest_.replies.end() ? Reply{} : std::move(found->second);
     }
 
     std::string dir_, path_;
@@ -576,6 +606,37 @@
         }
         EXPECT_EQ(joined, bytes);
     }
+}
+
+// Many small answers and a large one outstanding together: the guest receives
+// them in blocks that need not end where a packet does, and loses nothing.
+TEST_F(Redir, AnswersArrivingTogetherStayWhole) {
+    const std::vector<uint8_t> descriptor = bytes_of(vcam::descriptors(*device_), 0, 18);
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    vcam::push_container(*device_, bytes);
+    usb_redir_control_packet_header h{};
+    h.endpoint = 0x80;
+    h.requesttype = 0x80;
+    h.request = 6;
+    h.value = 0x0100;
+    h.length = 18;
+    // Everything is queued before the first pump(), with the large request amid the small ones.
+    std::vector<uint64_t> small;
+    uint64_t large = 0;
+    for (int k = 0; k < 300; ++k) {
+        if (k == 150) large = send_bulk(bulk_in, 131072);
+        small.push_back(guest_.next_id++);
+        usbredirparser_send_control_packet(guest_.parser, small.back(), &h, nullptr, 0);
+    }
+    for (uint64_t id : small) {
+        ASSERT_TRUE(replied(id)) << "request " << id;
+        EXPECT_EQ(guest_.replies[id].status, usb_redir_success) << "request " << id;
+        EXPECT_EQ(guest_.replies[id].data, descriptor) << "request " << id;
+    }
+    ASSERT_TRUE(replied(large));
+    EXPECT_EQ(guest_.replies[large].status, usb_redir_success);
+    EXPECT_EQ(guest_.replies[large].data, bytes);
 }
 
 TEST_F(Redir, PendingInRequestIsAnsweredWhenTheCameraHasSomething) {
